The landscape-window drawn test repeats the same few pixel numbers throughout: the window's size, the frame's width and the frame's left edge. The columns beside the frame's edges are also plain numbers, so a reader has to work out why 327, 632 or 630 were chosen. The pixel-by-pixel comparison of window and frame also sits in the middle of the test body.

State the window size and the frame's place once, let the checks that depend on them follow, and make the copy check readable at a glance. The checks must stay as strict as today, with the same sampled columns and limits.

The test opens a 960 x 540 window and expects a portrait frame of 304 x 540 pixels in its middle, starting at column 328. These few facts are written out again and again. The constructor sets 960 and 540, the checks on `Snow::Screen` repeat both, the expected `Snow::Rect` holds 328, 304 and 540, the picture size checks repeat the window's and the frame's sizes, and the copy loop adds 328 to every x.

The column lists hide the same facts in a less obvious form. In the list of bar columns, 327 is the last column before the frame, 632 is the first one after it, and 959 is the window's last column. In the list of game columns, 329 is one column inside the left edge and 630 is two columns before 632. Nothing in the code says so. Somebody who moves the frame or changes the window has to work these relations out before they can tell which numbers must change.

I name the facts in the `WideWindowDrawn` fixture, because its constructor already decides the window's size. `kWindowWidth` and `kWindowHeight` are the two inputs. `kFrameWidth` stays a literal 304, with a comment that 9 : 16 at full height gives 303.75 pixels. `kFrameLeft` is half of the space left over, and `kFrameRight` is `kFrameLeft` plus `kFrameWidth`, which makes it the first column of the right bar and not the last column of the frame. The comment above the two constants says this, since an off-by-one reading would be easy.

The values come out as before. `kFrameLeft` is (960 - 304) / 2, which is exactly 328 with no remainder lost to integer division, and `kFrameRight` is 632. So `kFrameLeft - 1` is 327, `kWindowWidth - 1` is 959, `kFrameLeft + 1` is 329 and `kFrameRight - 2` is 630. The expected rectangle is still 328, 0, 304, 540, and both loops visit the same columns in the same order as today.

One tempting alternative is to read the place from `frameAt`, which the test already gets from `Snow::Screen::FrameInWindow()`. I decide against it. That value is what the program reports, and the test exists to hold it against an independent expectation. If the columns were taken from `frameAt`, a misplaced frame would move the sampled columns along with it, and the bar checks would lose part of their force. Constants worked out in the test keep the expectation on the test's side. For the same reason I do not calculate 304 with a rounding rule that might merely copy the engine's own.

The copy check becomes a small helper, `CountNotCopied`, beside `BlackShare`. The nested loops with their counter take five lines of a test body that otherwise reads as a series of statements about the picture. With the helper, the check is one line under its comment that the frame is the game's picture copied one to one. The step of 3 pixels and the difference limit of 30 get names inside the helper, because neither number explains itself at present.

`Picture` also offers `ShareDifferent`, which looks like a way to drop the loop altogether. It compares two pictures over one rectangle, though, and takes no offset between them, while here column x of the frame belongs to column x + 328 of the window. I would have to cut the middle out of the window picture first. It would also turn a count of sampled pixels into a share, and the limit of 50 would need a new value that is neither looser nor tighter. Keeping the loop as it is avoids that question.

The sampling is easy to confirm by hand. A frame 304 pixels wide gives x = 0, 3, up to 303, which is 102 columns, and a height of 540 gives y = 0 up to 537, which is 180 rows. That makes 18360 sampled pixels, of which fewer than 50 may differ by more than 30. The frame's pixel at (0, 0) is still compared with the window's pixel at (328, 0), and a distance of exactly 30 still counts as equal because the comparison remains a strict greater-than.

The columns 100, 250 and 800 in the bars, and 400, 480 and 560 in the picture, stay as literals. They are arbitrary samples well away from the edges, and an expression built from the constants would suggest a meaning they do not have. They do limit how far the constants carry. With a window 1280 pixels wide, `kFrameLeft` would become 488, so 400 and 480 would lie in the left bar and would have to be chosen again. The columns at the edges and the size checks would follow without further work.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its expected value. The size checks stay fatal and still come before any pixel is sampled, which matters because `Picture::At` clamps its coordinates and would hide a picture of the wrong size. The one difference somebody could notice is in a failure's output: googletest prints the expressions it compares, so names such as `kFrameWidth` and the call to `CountNotCopied` appear there in place of the literals and `differing`.

@@ -20,10 +20,31 @@
 class WideWindowDrawn : public DrawnGameTest
 {
 protected:
+    static constexpr int kWindowWidth = 960;
+    static constexpr int kWindowHeight = 540;
+    // 9 : 16 at the window's full height: 303.75 pixels, rounded to a whole one.
+    static constexpr int kFrameWidth = 304;
+    // The frame's first column, and the first column of the bar to its right.
+    static constexpr int kFrameLeft = (kWindowWidth - kFrameWidth) / 2;
+    static constexpr int kFrameRight = kFrameLeft + kFrameWidth;
+
     WideWindowDrawn()
     {
-        m_windowWidth = 960;
-        m_windowHeight = 540;
+        m_windowWidth = kWindowWidth;
+        m_windowHeight = kWindowHeight;
+    }
+
+    // Sampled pixels of `frame` that `window` does not show at the frame's place.
+    static int CountNotCopied(const Picture& window, const Picture& frame)
+    {
+        constexpr int kStep = 3;        // every third row and column
+        constexpr int kTolerance = 30;  // largest `Picture::Distance` that counts as equal
+        int differing = 0;
+        for (int y = 0; y < frame.height; y += kStep)
+            for (int x = 0; x < frame.width; x += kStep)
+                if (Picture::Distance(window.At(kFrameLeft + x, y), frame.At(x, y)) > kTolerance)
+                    ++differing;
+        return differing;
     }
 
     // Part of the pixels of window column `x` that are black.
@@ -38,31 +59,26 @@
 {
     RunSeconds(0.3f);
     const Snow::Rect frameAt = Snow::Screen::FrameInWindow();
-    ASSERT_EQ(Snow::Screen::WindowWidth(), 960);
-    ASSERT_EQ(Snow::Screen::WindowHeight(), 540);
-    // 9 : 16 at the full height of 540 pixels, in the middle.
-    EXPECT_EQ(frameAt, (Snow::Rect{328.0f, 0.0f, 304.0f, 540.0f}));
+    ASSERT_EQ(Snow::Screen::WindowWidth(), kWindowWidth);
+    ASSERT_EQ(Snow::Screen::WindowHeight(), kWindowHeight);
+    // 9 : 16 at the window's full height, in the middle.
+    EXPECT_EQ(frameAt, (Snow::Rect{float(kFrameLeft), 0.0f, float(kFrameWidth), float(kWindowHeight)}));
 
     const Picture window = Window();
     const Picture frame = Frame();
     window.MaybeSave("wide_window");
-    ASSERT_EQ(window.width, 960);
-    ASSERT_EQ(window.height, 540);
-    ASSERT_EQ(frame.width, 304);
-    ASSERT_EQ(frame.height, 540);
+    ASSERT_EQ(window.width, kWindowWidth);
+    ASSERT_EQ(window.height, kWindowHeight);
+    ASSERT_EQ(frame.width, kFrameWidth);
+    ASSERT_EQ(frame.height, kWindowHeight);
 
     // Pixel columns across the window: black bars at both sides, the game's picture in the middle.
-    for (const int x : {0, 100, 250, 327, 632, 800, 959})
+    for (const int x : {0, 100, 250, kFrameLeft - 1, kFrameRight, 800, kWindowWidth - 1})
         EXPECT_GT(BlackShare(window, x), 0.99f) << "column " << x << " is no bar";
-    for (const int x : {329, 400, 480, 560, 630})
+    for (const int x : {kFrameLeft + 1, 400, 480, 560, kFrameRight - 2})
         EXPECT_LT(BlackShare(window, x), 0.05f) << "column " << x << " shows no game";
     // The frame is the game's picture copied one to one.
-    int differing = 0;
-    for (int y = 0; y < frame.height; y += 3)
-        for (int x = 0; x < frame.width; x += 3)
-            if (Picture::Distance(window.At(x + 328, y), frame.At(x, y)) > 30)
-                ++differing;
-    EXPECT_LT(differing, 50) << "the middle of the window is not the game's frame";
+    EXPECT_LT(CountNotCopied(window, frame), 50) << "the middle of the window is not the game's frame";
 
     // The start screen's UI lies inside the frame and is drawn there.
     UIWindow* start = MainGameUIMgr::Instance()->FindUI(Consts::UI::StartUI);
